A scenario file can only list its steps one after another. Playing the same few lines many times, as a flapping signal or a charge cycle needs, means pasting them over and over, which is tedious and hard to change. Scenario authors should be able to enclose lines between `repeat COUNT` and `end`, nested if they like. Faulty, empty or oversized blocks must be refused with a line number before anything plays. A logged failure from a repeated line should say which run it belongs to, and either word sent as a single step should get a fitting answer.

The format is strictly linear today. `ParseLines` reads the text with `std::getline`, and each line that passes `CheckStep` becomes one `ScenarioLine` at the end of `scenario.lines`. `RunLoadedScenario` then walks that vector from front to back, sleeps for `line.delay` and calls `RunStep`. Neither place has any notion of a group of lines, so the only way to play something twice is to write it twice.

As an example, take a file `demo.scn` whose four lines are `repeat 3`, `note tick`, `+0.5 wait 1` and `end`. Under the present lines the first word goes to `CheckStep`, the lookup in `steps()` fails, and the result is `demo.scn:1: unknown step "repeat" (kiv-sim steps lists them)`. The scenario is refused at its first line.

I have two places to put the repetition: the player or the parser. A player that loops needs to know where a block starts and ends, and `ScenarioLine` carries only a number, a delay and the words. That struct lives in `sim.h`, and I want to leave the header alone. Expanding blocks while parsing needs nothing new there, because the result is still a flat vector of ordinary lines.

Registering `repeat` and `end` as ordinary steps does not work either. A step's run function receives only its own arguments, so it cannot see the lines that follow it. The two words shape the scenario instead of acting on the device, and for that reason `ParseLines` recognises them through `IsBlockWord` before it calls `CheckStep`.

While parsing, I keep a stack of open blocks. Each `Block` remembers the line number of its `repeat`, the count, and the index at which its body begins in `scenario.lines`. Body lines are checked and stored exactly like lines outside a block. At `end`, `CloseBlock` appends the remaining copies, so a mistake in the body is reported once, at its own line, and never once per copy.

For the example, the body holds 2 lines when `end` arrives and 2 further copies are due, so 4 lines are appended. The vector then has six entries with the numbers 2, 3, 2, 3, 2, 3, and each entry numbered 3 keeps its delay of 0.5. The copy loop reads from `block.first + i`, which runs on into the copies it has just made. That is correct, because those copies repeat the body in the same order. Each element is copied into a temporary before `push_back`, so a reallocation cannot disturb the source.

Nesting follows from the stack. An inner block is already expanded when the outer `end` is reached, so the outer body simply contains more lines. The drawback is that nested counts multiply, and a few short lines could ask for an enormous vector. A single count is therefore limited to 10000, and all blocks of one scenario together may add at most 100000 lines.

Two nested blocks of 100 around one `note` add 99 lines and then 9900, which gives 10000 lines in total and is accepted. Two nested blocks of 10000 add 9999 lines at the inner `end`. The outer body is then 10000 lines long with 9999 copies due, which is far beyond the remaining allowance, so the block is refused. The comparison divides the allowance by the number of copies instead of multiplying, so the product cannot overflow. A count of 1 means no copies and skips the division. The limit counts only added lines, so a long file without blocks is not affected. It does not bound the length of the text in a line, which seems acceptable for files that the user writes.

Several malformed inputs need a clear answer. A missing or surplus argument gives a usage message, and a count outside 1 to 10000 names that range. An `end` with nothing open is refused, and so is a block without steps, because it is most likely a slip. A `repeat` that is still open when the text runs out is reported at the line of the innermost open `repeat`, since the end of the file says nothing about where the problem is.

A delay in front of a block word is ambiguous. `+2 repeat 3` could mean one pause before the block or a pause before each pass. I refuse it and ask for the delay on a step, where the meaning is plain: a delay on a body line applies on every pass. The test belongs inside the existing delay branch, because `+0` leaves `sl.delay` at 0 and could not be told from no delay afterwards.

The log needs attention too. At present a failing step is logged as the scenario name, the line number and the message. With repetition, several runs share one line number and their messages would look alike. `RunLoadedScenario` now counts how often each number occurs before it plays anything, and keeps a second count while playing. If line 3 of the example fails on its second pass, the log entry starts with `demo.scn:3 (run 2 of 3): `. For nested blocks the total is the product of the counts. A line that occurs once keeps the text it has now.

`CheckStep` also serves single steps: the control socket passes its words to `RunStep`, which probably goes through the same check. There, `repeat` on its own cannot work, and calling it an unknown step would mislead somebody who has just used it in a file. When the lookup fails for one of the two words, the answer now says that it belongs in a scenario file. Other unknown names get the same message as before.

One consequence is that the two words become reserved in scenario files, because `ParseLines` looks at them before the registry. The step names I know of, such as `net.register`, do not collide with them. The step listing does not mention blocks, since they are not steps, so the description of the scenario format should probably gain a paragraph separately.

Tests should pin the order, numbers and delays of the expanded lines for a simple block and for a nested one, and a count of 1 giving the body once. They should also cover each refusal with its line number, especially the unclosed `repeat`, the stray `end`, the empty block and the nested counts that exceed the allowance. One more check should confirm that `CheckStep({"repeat", "3"})` is still refused, and that a scenario without blocks parses into one entry per step.

@@ -18,7 +18,8 @@
 // Keeps a registry of named steps, turns scenario text into checked lines, and plays those lines
 // against the running device. Step objects fill the registry as they are constructed; ParseLines
 // then splits each line into words, peels off an optional delay and passes the rest to CheckStep,
-// so a bad line is refused before anything runs. UseScenario stores the parsed result, and
+// so a bad line is refused before anything runs. The body of a repeat block is written out once per
+// pass at the same time, so a parsed scenario is a flat list of steps. UseScenario stores it, and
 // RunLoadedScenario plays a private copy through RunStep, which checks again and turns a
 // StepTimeout into a message. Throughout, an empty string from a check or a run means success.
 struct StepDef {
@@ -50,6 +51,30 @@
   static Loaded* l = new Loaded;
   return *l;
 }
+
+// ---- Repeat blocks ------------------------------------------------------------------
+//
+//   repeat 3
+//     note "again"
+//     +0.5 wait 1
+//   end
+//
+// plays the lines in between three times, each with its own delay. Blocks may be nested.
+
+constexpr int kMaxRepeats = 10000;
+// How many lines all blocks of one scenario may add to it. Nested counts multiply, so a limit on
+// the single count is not enough.
+constexpr size_t kMaxRepeatedLines = 100000;
+
+// A block whose "end" has not been read yet.
+struct Block {
+  int number = 0;    // line number of its "repeat"
+  int count = 0;     // how many times the body plays
+  size_t first = 0;  // index of the body's first line in the scenario
+};
+
+// These words shape a scenario and are not steps, so they are not in the registry.
+bool IsBlockWord(const std::string& word) { return word == "repeat" || word == "end"; }
 
 // Declared early because ParseScenario, outside this unnamed namespace, calls it before its
 // definition.
@@ -227,6 +252,9 @@
 std::string CheckStep(const Words& words) {
   if (words.empty()) return "empty step";
   auto it = steps().find(words[0]);
+  // ParseLines handles the block words itself, so one that gets here was sent as a single step.
+  if (it == steps().end() && IsBlockWord(words[0]))
+    return "\"" + words[0] + "\" is not a step of its own; it belongs in a scenario file";
   if (it == steps().end()) return "unknown step \"" + words[0] + "\" (kiv-sim steps lists them)";
   const StepDef& def = it->second;
   Words args(words.begin() + 1, words.end());
@@ -302,11 +330,49 @@
 
 namespace {
 
+// Appends the copies of the block's body that are still missing; the first one is in "lines"
+// already. "repeated" counts the lines added by all blocks of the scenario so far.
+std::string CloseBlock(const Block& block, std::vector<ScenarioLine>& lines, size_t& repeated) {
+  size_t body = lines.size() - block.first;
+  if (body == 0)
+    return "the repeat block from line " + std::to_string(block.number) + " has no steps";
+  size_t copies = static_cast<size_t>(block.count - 1);
+  // Divides the allowance instead of multiplying the body, so nothing can overflow.
+  if (copies > 0 && body > (kMaxRepeatedLines - repeated) / copies)
+    return "the repeat blocks add more than " + std::to_string(kMaxRepeatedLines) + " steps";
+  size_t added = body * copies;
+  // The index runs on into the copies just made, which hold the same lines in the same order.
+  for (size_t i = 0; i < added; ++i) lines.push_back(ScenarioLine(lines[block.first + i]));
+  repeated += added;
+  return "";
+}
+
+// Opens or closes a block; "blocks" holds the open ones, the innermost last. Returns an empty
+// string or what is wrong with the line.
+std::string ParseBlockLine(const Words& words, int number, std::vector<Block>& blocks,
+                           std::vector<ScenarioLine>& lines, size_t& repeated) {
+  if (words[0] == "repeat") {
+    if (words.size() != 2) return "usage: repeat COUNT";
+    if (!IsInteger(words[1], 1, kMaxRepeats))
+      return "the repeat count must be 1 to " + std::to_string(kMaxRepeats);
+    blocks.push_back(Block{number, std::atoi(words[1].c_str()), lines.size()});
+    return "";
+  }
+  if (words.size() != 1) return "usage: end";
+  if (blocks.empty()) return "end without a repeat before it";
+  Block block = blocks.back();
+  blocks.pop_back();
+  return CloseBlock(block, lines, repeated);
+}
+
 bool ParseLines(const std::string& text, const std::string& name, Scenario& scenario,
                 std::string& error) {
-  // Starts from an empty scenario; after a failure it holds the lines before the bad one.
+  // Starts from an empty scenario; after a failure it holds the lines before the bad one, with the
+  // blocks that were closed by then written out.
   scenario = Scenario{};
   scenario.name = name;
+  std::vector<Block> blocks;
+  size_t repeated = 0;
   std::istringstream in(text);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -336,6 +402,20 @@
         error = name + ":" + std::to_string(number) + ": a delay needs a step after it";
         return false;
       }
+      // It would be unclear whether the delay counts once or on every pass.
+      if (IsBlockWord(words[0])) {
+        error = name + ":" + std::to_string(number) + ": \"" + words[0] +
+                "\" takes no delay; put it on a step";
+        return false;
+      }
+    }
+    if (IsBlockWord(words[0])) {
+      e = ParseBlockLine(words, number, blocks, scenario.lines, repeated);
+      if (!e.empty()) {
+        error = name + ":" + std::to_string(number) + ": " + e;
+        return false;
+      }
+      continue;
     }
     e = CheckStep(words);
     if (!e.empty()) {
@@ -344,6 +424,11 @@
     }
     sl.words = std::move(words);
     scenario.lines.push_back(std::move(sl));
+  }
+  // Reported at the "repeat" itself; the last line of the file would not help to find it.
+  if (!blocks.empty()) {
+    error = name + ":" + std::to_string(blocks.back().number) + ": this repeat has no end";
+    return false;
   }
   return true;
 }
@@ -376,13 +461,23 @@
   Activity playing;
   if (!playing) return true;
   Log("scenario " + scenario.name + " starts");
+  // A line of a repeat block is in the list once per run, always under the same number. The counts
+  // let a message say which of those runs it is about.
+  std::map<int, int> total, played;
+  for (const ScenarioLine& line : scenario.lines) ++total[line.number];
   for (const ScenarioLine& line : scenario.lines) {
     // The delay counts from the end of the previous step: "+2" after "wait 3" runs its step about
     // 5 seconds after the wait began.
     if (!Sleep(line.delay)) return true;  // the device stopped
     std::string e = RunStep(line.words);
+    int run = ++played[line.number];
     // A failed or timed-out step is only logged; the lines after it still run.
-    if (!e.empty()) Log(scenario.name + ":" + std::to_string(line.number) + ": " + e);
+    if (!e.empty()) {
+      std::string where = scenario.name + ":" + std::to_string(line.number);
+      int runs = total[line.number];
+      if (runs > 1) where += " (run " + std::to_string(run) + " of " + std::to_string(runs) + ")";
+      Log(where + ": " + e);
+    }
     // A step can return early without an error when the device stops; this keeps "done" from being
     // logged then.
     if (!DeviceRunning()) return true;
